The pseudo-language tests look hard at en-XA and barely at ar-XB. Near misses of the ar-XB tag, blank text in that language and its agreement with the accented text are unchecked, and so is text without Latin letters in either language. Bundle lookups are only made with an empty default value and table, so nothing shows what a pseudo-language does with a caller's default or a named table. Please cover these cases, along with the order of preferred languages and near-miss tags in lookups, so that a regression in the right-to-left variant is noticed.

The two pseudo-languages are meant to be one transformation with a single difference. PseudoLanguage.h describes ar-XB as the same as en-XA, with its letters in the order of a script written from the right. The tests treat them unequally. There is a file-level helper, `accented`, for en-XA, while the right-to-left form is only reachable through a lambda called `written`, local to one test. The checks in the other tests therefore naturally fall on en-XA alone.

The tag test shows the imbalance. Its list of rejected tags has "en-xa", "en-XA-x" and "en_XA", which cover wrong case, an extra subtag and an underscore for the accented language. For the other language it has only "ar" and "ar-XA". A matcher that compared "ar-XB" loosely, for example by prefix, would accept "ar-XB-x" and still pass. I want "ar-xb", "ar-XB-x" and "ar_XB" in that list, and "XB" as the partner of "XA".

The blanks loop has the same gap. It asserts that "", " ", "\n" and " \t\r\n" come back unchanged from `accented`. The header promises that a text of nothing but blanks is the same in every language. The right-to-left path has a specific way to get this wrong, because it also writes U+202E and U+202C: a lone space wrapped in two invisible marks looks fine on screen but is no longer the same string. Running the same loop over both languages closes that.

The header also says that whatever is not written in Latin letters stays as it is. I want a small test for whole texts of that sort: "日本語", "Привет" and "✓ 3" should come back as the same text between brackets, with no padding. For "✓ 3" that means "[✓ 3]". Nothing in such a text is a Latin letter, so nothing is accented or doubled. For ar-XB I compare after taking the direction marks out, because where exactly the marks go in such a text is not something I want to fix here.

To do this I move the lambda's body into a file-level function, `mirrored`, next to `accented`. The three existing expectations keep their inputs and their expected strings and only call it by the new name. Keeping the lambda and repeating it in each test would also work, but four tests need the right-to-left form now, and a pair of sibling functions reads better than copies.

The strongest new check is the relation between the languages. If the header is right, removing U+202E and U+202C from the ar-XB text must give exactly the en-XA text. An existing expectation shows the idea: "%@" becomes "[%@\u202E\u202C]", and without its two marks that is "[%@]". I write this as a property over several inputs, with a helper `withoutMarks` that erases both characters. The inputs include letters with spaces, a non-ASCII letter, specifiers, a lone per cent sign, "%k", and text with several line breaks. I prefer this to spelling out each right-to-left string by hand, because long literals full of invisible escapes are hard to review, and they would pin down empty runs between adjacent line breaks that nobody relies on.

A stripped comparison alone has a weakness: it would also pass if the right-to-left form had no marks at all. So the same loop first asserts that the two results differ. The literal expectations for "On", "At %@ on\nit" and "%@" remain as they are and continue to fix where the runs begin and end, so the property adds breadth without replacing that precision.

The bundle fixture has a different limit. Its `text` helper takes a key and the languages and always passes "" for the default value and "" for the table. A test such as "a missing key with the default Fallback" cannot be written through it. Bundle.h says that a missing key gives the default value, or the key itself when the default is empty, and that an empty table name means "Localizable". I add two trailing parameters, both defaulting to "", so that the existing calls mean what they meant, and I adjust the comment, which would otherwise still say that both are always empty.

With that, a lookup of "missing" with the default "Fallback" should return "Fallback" in both languages, plain and unbracketed. That matters to whoever uses these languages: text that is not localised should look plain, so accenting a default would hide the very gap that the languages are there to reveal. For a key that exists, the default must have no influence, so I also check that the lookup of "a" gives the same result with it as without it.

For the named table I put "At %@ on" under "a" in Other.strings and "On" under the same key in Localizable.strings. Asking for "Other" should give "[ÅÅţ %@ ööñ]" in en-XA, and "[\u202EÅÅţ \u202C%@\u202E ööñ\u202C]" in ar-XB. Asking without a table should still give "[ÖÖñ]". Using the same key in both files means that a lookup which ignores the table name fails rather than accidentally succeeding. The string also takes a specifier through the whole lookup.

The order of languages deserves two more cases in the existing development-region test. A real language listed before a pseudo one already wins there, but the reverse, en-XA before ar, is not stated, nor is an unavailable "fr" followed by ar-XB. Near-miss tags belong here too: since "en-xa" means no pseudo-language, the bundle's rule of dropping the last piece of the tag leads to en and plain "On", and "ar-XA" leads to "arabic" in the same way.

Finally, the test with a German development region only asks for en-XA. Its German string is "An", so ar-XB should give "[\u202EÅÅñ\u202C]", and a right-to-left path that always read English would give the text of "On" instead. I extend the comment above that test to name both languages. All of this stays within the tests. The new expectations follow from what the headers promise and from results that are already asserted, so I expect no change to the platform code to be needed.

@@ -18,12 +18,26 @@
     return pseudoLocalized(text, PseudoLanguage::Accented);
 }
 
+std::string mirrored(std::string_view text) {
+    return pseudoLocalized(text, PseudoLanguage::RightToLeft);
+}
+
+// The text without the U+202E and U+202C that begin and end its runs.
+std::string withoutMarks(std::string text) {
+    for (const std::string_view mark : {"\u202E", "\u202C"}) {
+        std::size_t at = 0;
+        while ((at = text.find(mark, at)) != std::string::npos) text.erase(at, mark.size());
+    }
+    return text;
+}
+
 // Only the exact tags en-XA and ar-XB count. Matching is case-sensitive, needs a hyphen and allows
 // no extra subtag.
 TEST(PseudoLanguage, onlyItsOwnTags_meanOne) {
     EXPECT_EQ(platform::pseudoLanguageOfTag("en-XA"), PseudoLanguage::Accented);
     EXPECT_EQ(platform::pseudoLanguageOfTag("ar-XB"), PseudoLanguage::RightToLeft);
-    for (const char* tag : {"", "en", "ar", "XA", "en-XB", "ar-XA", "en-xa", "en-XA-x", "en_XA"})
+    for (const char* tag : {"", "en", "ar", "XA", "XB", "en-XB", "ar-XA", "en-xa", "ar-xb", "en-XA-x",
+                            "ar-XB-x", "en_XA", "ar_XB"})
         EXPECT_EQ(platform::pseudoLanguageOfTag(tag), std::nullopt) << tag;
 }
 
@@ -62,27 +76,44 @@
 // brackets.
 TEST(PseudoLanguage, linesAndBlanks_stayWhereTheyAre) {
     EXPECT_EQ(accented("On\n\nit\r\n"), "[ÖÖñ\n\nîîţ\r\n]");
-    for (const char* blank : {"", " ", "\n", " \t\r\n"}) EXPECT_EQ(accented(blank), blank);
+    for (const char* blank : {"", " ", "\n", " \t\r\n"}) {
+        EXPECT_EQ(accented(blank), blank);
+        EXPECT_EQ(mirrored(blank), blank);
+    }
+}
+
+// Text without Latin letters is put in brackets, but neither accented nor padded.
+TEST(PseudoLanguage, textWithoutLatinLetters_isOnlyPutInBrackets) {
+    for (const std::string text : {"日本語", "Привет", "✓ 3"}) {
+        EXPECT_EQ(accented(text), "[" + text + "]");
+        EXPECT_EQ(withoutMarks(mirrored(text)), "[" + text + "]");
+    }
 }
 
 // Letters are wrapped in U+202E … U+202C runs. Specifiers and line breaks stay outside the runs,
 // so their direction is not reversed.
 TEST(PseudoLanguage, fromTheRight_leavesTheDirectionOfWhatIsPutIn) {
-    const auto written = [](std::string_view text) {
-        return pseudoLocalized(text, PseudoLanguage::RightToLeft);
-    };
-    EXPECT_EQ(written("On"), "[\u202EÖÖñ\u202C]");
-    EXPECT_EQ(written("At %@ on\nit"), "[\u202EÅÅţ \u202C%@\u202E ööñ\u202C\n\u202Eîîţ\u202C]");
-    EXPECT_EQ(written("%@"), "[%@\u202E\u202C]");
+    EXPECT_EQ(mirrored("On"), "[\u202EÖÖñ\u202C]");
+    EXPECT_EQ(mirrored("At %@ on\nit"), "[\u202EÅÅţ \u202C%@\u202E ööñ\u202C\n\u202Eîîţ\u202C]");
+    EXPECT_EQ(mirrored("%@"), "[%@\u202E\u202C]");
+}
+
+// Apart from the marks of its runs, the text of ar-XB is that of en-XA.
+TEST(PseudoLanguage, fromTheRight_isOtherwiseTheAccentedText) {
+    for (const char* text : {"ABC xyz", "Zürich ✓ 3", "%d%% %5.2f", "10 % on", "%k", "On\n\nit\r\n"}) {
+        EXPECT_NE(mirrored(text), accented(text)) << text;
+        EXPECT_EQ(withoutMarks(mirrored(text)), accented(text)) << text;
+    }
 }
 
 class PseudoBundleTest : public testing::Test {
   protected:
-    // Sets the device languages, then looks the key up in a new Bundle with an empty default value
-    // and table.
-    std::string text(const std::string& key, std::vector<std::string> languages) {
+    // Sets the device languages, then looks the key up in a new Bundle. The default value and the
+    // table are empty unless the test gives them.
+    std::string text(const std::string& key, std::vector<std::string> languages,
+                     std::string_view value = "", std::string_view table = "") {
         phone.facts->languages = std::move(languages);
-        return Bundle(path).localizedStringForKey_value_table(key, "", "");
+        return Bundle(path).localizedStringForKey_value_table(key, value, table);
     }
 
     doubles::Phone phone;
@@ -100,9 +131,33 @@
     EXPECT_EQ(text("a", {"ar", "en-XA"}), "arabic");
     EXPECT_EQ(text("missing", {"en-XA"}), "missing");
     EXPECT_EQ(text("a", {"en"}), "On");
+    // The first language that the bundle has counts, and a pseudo language is one that it has.
+    EXPECT_EQ(text("a", {"en-XA", "ar"}), "[ÖÖñ]");
+    EXPECT_EQ(text("a", {"fr", "ar-XB"}), "[\u202EÖÖñ\u202C]");
+    // Tags that only resemble a pseudo language's are those of the real language.
+    EXPECT_EQ(text("a", {"en-xa"}), "On");
+    EXPECT_EQ(text("a", {"ar-XA"}), "arabic");
 }
 
-// With CFBundleDevelopmentRegion set to de, en-XA is made from the German strings.
+// The default value stands in for a missing key only, and is not accented.
+TEST_F(PseudoBundleTest, defaultValue_isGivenAsItIs) {
+    phone.files->put(path + "/en.lproj/Localizable.strings", "\"a\" = \"On\";");
+    for (const char* language : {"en-XA", "ar-XB"}) {
+        EXPECT_EQ(text("missing", {language}, "Fallback"), "Fallback") << language;
+        EXPECT_EQ(text("a", {language}, "Fallback"), text("a", {language})) << language;
+    }
+}
+
+// A table that is asked for by name is used instead of Localizable.
+TEST_F(PseudoBundleTest, namedTable_isAccentedToo) {
+    phone.files->put(path + "/en.lproj/Localizable.strings", "\"a\" = \"On\";");
+    phone.files->put(path + "/en.lproj/Other.strings", "\"a\" = \"At %@ on\";");
+    EXPECT_EQ(text("a", {"en-XA"}, "", "Other"), "[ÅÅţ %@ ööñ]");
+    EXPECT_EQ(text("a", {"ar-XB"}, "", "Other"), "[\u202EÅÅţ \u202C%@\u202E ööñ\u202C]");
+    EXPECT_EQ(text("a", {"en-XA"}), "[ÖÖñ]");
+}
+
+// With CFBundleDevelopmentRegion set to de, en-XA and ar-XB are made from the German strings.
 TEST_F(PseudoBundleTest, bundleOfAnotherRegion_isTakenFromThat) {
     phone.files->put(path + "/Info.plist", *platform::PropertyListSerialization::dataWithPropertyList(
                                                platform::Dictionary{{"CFBundleDevelopmentRegion", "de"}},
@@ -110,6 +165,7 @@
     phone.files->put(path + "/en.lproj/Localizable.strings", "\"a\" = \"On\";");
     phone.files->put(path + "/de.lproj/Localizable.strings", "\"a\" = \"An\";");
     EXPECT_EQ(text("a", {"en-XA"}), "[ÅÅñ]");
+    EXPECT_EQ(text("a", {"ar-XB"}), "[\u202EÅÅñ\u202C]");
 }
 
 }  // namespace
